Converting between straight RGBA and the premultiplied ARGB that Picture keeps does more work per pixel than it needs. Picture::fromRgba8 scales each colour byte separately, then walks the pixels again to learn whether the picture is one colour. Picture::toRgba8 does three divisions by a varying alpha for each partly transparent pixel. Decoded images and the finished canvas pass through these two functions, so the cost matters. Please rework both conversions to work on whole pixels, without those divisions and without a separate walk for the one-colour check. Output bytes, stored pixels and uniform() must stay exactly as they are.

The two functions are the gate between the program's RGBA bytes and the premultiplied words that pixman composites. As far as I know the renderer, it decodes images through fromRgba8 and returns its canvas through toRgba8. Whatever these loops cost is therefore paid for each image that comes in and each canvas that goes out.

In fromRgba8 the inner loop reads four separate bytes, calls the times lambda for red, green and blue, and packs the results. Each call is a multiplication and a division by 255. When all rows are converted, a second loop starts again at row 0 and compares pixels with firstPixel(). For a picture that really is one colour, that second loop visits every pixel, long after the first rows were written.

In toRgba8 the first pass over a row is already good. It swaps red and blue in whole words and records in partial whether any alpha lies between 1 and 254. The second pass is the weak part: for each partly transparent pixel it reads back three bytes and divides each by alpha. Alpha is a run-time value, so unlike the division by 255, the compiler cannot turn these into multiplications.

On the way in, red and blue can share one 32-bit multiplication, because they sit 16 bits apart in an ARGB word and a product of two bytes fits in 16 bits. Green gets its own multiplication. To divide by 255 with rounding I add 128, add the high byte of that sum, and shift right by 8. The largest sum for one channel is 255 * 255 + 128 + 254, which is 65407, so nothing carries from blue into red.

This has to match (value * alpha + 127) / 255 exactly, not merely closely. Both forms round to the nearest integer. They could only disagree on a tie, and a quotient by the odd number 255 never ends in exactly one half. So the stored pixels stay the same for all pairs of value and alpha.

Take the bytes 200, 100, 50 with alpha 128. Today times gives 25727 / 255 = 100, 12927 / 255 = 50 and 6527 / 255 = 25, which pack into 0x80643219. With whole words, the bytes load as 0x803264C8 and swap to 0x80C86432. The red sum is 25728, adding its high byte 100 gives 25828, and the shift leaves 100. Green and blue come to 50 and 25 in the same way, so the word is again 0x80643219.

Alpha 255 and alpha 0 need no branch in that formula. At 255 every colour comes back unchanged, and at 0 the sum is 128, which shifts to 0. I could give opaque rows a copy-only path, as toRgba8 has, but that means testing a row before converting it. A loop with the same few operations for every pixel is simpler, and compilers can probably vectorise it.

On the way out I replace the division by alpha with a multiplication by a reciprocal from a table of 256 entries, built at compile time. Each entry is 2^24 / alpha rounded up, and the product is shifted right by 24. The product needs 64 bits, because the entry for alpha 1 is 2^24 itself and the dividend can exceed 65000. Floating point would also avoid the integer division, but I would then have to argue about its rounding separately.

Rounding the reciprocal up makes the product slightly too large, so exactness needs a proof. The quotient is right as long as the dividend times the rounding excess stays below 2^24. The dividend is at most 255 * 255 + 127 = 65152 and the excess is at most 254, which gives 16548608, just under 16777216. I put that condition into a static_assert over all alphas, so a later change of the bit count cannot quietly alter a result.

For a stored colour of 100 at alpha 128, today's expression is (25500 + 64) / 128 = 199. The reciprocal of 128 is 131072, and 25564 * 131072 shifted right by 24 is also 199. A less convenient case is value 1 at alpha 3: the dividend is 256, the division gives 85, and 256 * 5592406 shifted right by 24 gives 85 as well. The cap must remain too, since a colour of 200 at alpha 100 works out to 510 and has to come out as 255.

I keep the two passes in toRgba8. Folding them into one loop with a branch per pixel would look tidier, but it would burden opaque rows, which today need only the swap, and a finished canvas is probably mostly opaque. Pixels with alpha 0 also rely on this arrangement: their colour bytes are swapped and otherwise left alone, and the second pass goes on skipping them.

The one-colour check can move into the conversion loop, run on each row just after that row is written. Row 0 is converted first, so firstPixel() is valid by the time anything is compared with it. Once a row differs, later rows skip the comparison, as the present loop stops. The check must look at premultiplied words, not the incoming bytes: fully transparent pixels with different hidden colours all become 0, and such a picture counts as uniform today. An empty picture still starts from false and has no rows to visit.

Reading the input as words makes fromRgba8 depend on byte order, which so far only toRgba8 does. The guard at the top already rejects big-endian builds, but its comment and message name toRgba8 alone, so both need to speak of the two conversions. I use memcpy for loads and stores, as toRgba8 already does for its stores, because the byte buffers carry no promise of alignment for 32-bit access.

A test should run all 65536 pairs of value and alpha through fromRgba8 and compare the stored pixels with the plain rounded formula. A second should write every such pair with pixels() and compare toRgba8 with the capped division, including colours larger than their alpha and the untouched colours at alpha 0. For uniform(), the useful cases are one colour throughout, a difference only in the last pixel, transparent pixels with differing colours, and a rejected size.

@@ -3,18 +3,22 @@
  * premultiplied ARGB on the way in and back on the way out. The main image and the views point
  * into that one buffer, so a change to the pixels shows in all of them. Views and tinted copies
  * are made on first request and cached in mutable maps, so const calls write to the object too.
+ * Both conversions handle a pixel as one word and divide by multiplying and shifting, with the
+ * same results as rounded integer division.
  */
 #include "engine/render/picture.h"
 
 #include <pixman.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
-// toRgba8 writes RGBA bytes as little-endian words (every target of the game is little-endian).
+// fromRgba8 reads and toRgba8 writes RGBA bytes as little-endian words (every target of the game is
+// little-endian).
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
-#error "Picture::toRgba8 assumes a little-endian machine"
+#error "Picture::fromRgba8 and Picture::toRgba8 assume a little-endian machine"
 #endif
 
 namespace engine {
@@ -25,10 +29,95 @@
 
 // Tinted copies kept per picture; a picture shown in more tints than this starts over.
 constexpr size_t kMaxTints = 16;
+
+// Red and blue of an ARGB word: 16 bits apart, so one multiplication by a byte scales both.
+constexpr uint32_t kRedBlue = 0x00ff00ffu;
+
+// The reciprocals of the alphas are kept as multiples of 1 / 2^24.
+constexpr int kReciprocalBits = 24;
 
 // Clamps to 0..1 and rounds to pixman's 16-bit channel: 0.5 gives 32768.
 uint16_t channel(float value) {
     return static_cast<uint16_t>(std::clamp(value, 0.0f, 1.0f) * 65535.0f + 0.5f);
+}
+
+// Swaps red and blue, which turns a little-endian RGBA word (0xAABBGGRR) into ARGB or back:
+// 0x80402010 gives 0x80102040.
+constexpr uint32_t swapRedBlue(uint32_t word) {
+    return (word & 0xff00ff00u) | (word >> 16 & 0xffu) | (word & 0xffu) << 16;
+}
+
+// Multiplies the colours of a straight ARGB word by its alpha and rounds to the nearest: 200 at
+// alpha 128 gives 100. Adding 128 and then the sum's own high byte makes the shift by 8 an exact
+// division by 255 for any product of two bytes.
+constexpr uint32_t premultiplied(uint32_t straight) {
+    uint32_t alpha = straight >> 24;
+    uint32_t redBlue = (straight & kRedBlue) * alpha + 0x00800080u;
+    uint32_t green = (straight >> 8 & 0xffu) * alpha + 0x80u;
+    redBlue = (redBlue + (redBlue >> 8 & kRedBlue)) >> 8 & kRedBlue;
+    green = (green + (green >> 8)) & 0xff00u;
+    return alpha << 24 | redBlue | green;
+}
+
+// 2^24 divided by each alpha, rounded up; alpha 0 has no reciprocal and keeps 0.
+constexpr std::array<uint32_t, 256> makeReciprocals() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t alpha = 1; alpha < 256; ++alpha) {
+        table[alpha] = ((1u << kReciprocalBits) + alpha - 1) / alpha;
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> kReciprocals = makeReciprocals();
+
+// Rounding up makes each product a little too large. The quotient is still exact while the largest
+// dividend of unmultiplied() times that excess stays below 2^24.
+constexpr bool reciprocalsAreExact() {
+    constexpr uint64_t one = uint64_t{1} << kReciprocalBits;
+    for (uint64_t alpha = 1; alpha < 256; ++alpha) {
+        uint64_t excess = kReciprocals[alpha] * alpha - one;
+        if (excess * (255 * 255 + alpha / 2) >= one) return false;
+    }
+    return true;
+}
+static_assert(reciprocalsAreExact(), "kReciprocalBits does not give exact quotients");
+
+// Undoes the premultiplying of one channel with rounding: 100 at alpha 128 gives 199. The cap holds
+// a colour larger than its alpha at 255.
+constexpr uint32_t unmultiplied(uint32_t value, uint32_t alpha) {
+    uint64_t product = uint64_t{value * 255u + alpha / 2} * kReciprocals[alpha];
+    return std::min(255u, static_cast<uint32_t>(product >> kReciprocalBits));
+}
+
+// Straight RGBA bytes to premultiplied ARGB words.
+void premultiplyRow(const unsigned char* rgba, uint32_t* argb, int width) {
+    for (int x = 0; x < width; ++x) {
+        uint32_t word;
+        std::memcpy(&word, rgba + x * 4, 4);
+        argb[x] = premultiplied(swapRedBlue(word));
+    }
+}
+
+// Premultiplied ARGB words to straight RGBA bytes.
+void straightenRow(const uint32_t* argb, unsigned char* rgba, int width) {
+    // Opaque and empty pixels are the same straight: red and blue only change places.
+    bool partial = false;
+    for (int x = 0; x < width; ++x) {
+        uint32_t word = swapRedBlue(argb[x]);
+        std::memcpy(rgba + x * 4, &word, 4);
+        // One unsigned comparison finds alphas 1 to 254: 0 wraps round to the largest value
+        // and 255 gives 254, so neither is below 254.
+        partial |= (word >> 24) - 1u < 254u;
+    }
+    // The others are divided by their alpha.
+    for (int x = 0; partial && x < width; ++x) {
+        uint32_t p = argb[x];
+        uint32_t alpha = p >> 24;
+        if (alpha == 255 || alpha == 0) continue;
+        uint32_t word = alpha << 24 | unmultiplied(p & 0xffu, alpha) << 16 |
+                        unmultiplied(p >> 8 & 0xffu, alpha) << 8 | unmultiplied(p >> 16 & 0xffu, alpha);
+        std::memcpy(rgba + x * 4, &word, 4);
+    }
 }
 
 }  // namespace
@@ -86,24 +175,17 @@
 
 Picture Picture::fromRgba8(int width, int height, const unsigned char* rgba) {
     Picture picture(width, height);
-    // Multiplies and rounds to the nearest: 200 at alpha 128 gives 100.
-    auto times = [](unsigned value, unsigned alpha) { return (value * alpha + 127) / 255; };
+    // Assumed true for a picture with pixels; after the first row holding a different pixel no
+    // further row is compared.
+    picture._uniform = !picture.empty();
     // Uses the picture's own height, which is 0 for a rejected size, so rgba is not read then.
     for (int y = 0; y < picture._height; ++y) {
-        const unsigned char* from = rgba + static_cast<size_t>(y) * width * 4;
         uint32_t* to = picture.pixels(y);
-        for (int x = 0; x < width; ++x, from += 4) {
-            unsigned alpha = from[3];
-            to[x] = pack(times(from[0], alpha), times(from[1], alpha), times(from[2], alpha), alpha);
-        }
-    }
-    // Assumed true for a picture with pixels; the first row holding a different pixel ends the
-    // loop.
-    picture._uniform = !picture.empty();
-    for (int y = 0; y < picture._height && picture._uniform; ++y) {
-        const uint32_t* row = picture.pixels(y);
-        picture._uniform =
-            std::all_of(row, row + width, [&](uint32_t p) { return p == picture.firstPixel(); });
+        premultiplyRow(rgba + static_cast<size_t>(y) * width * 4, to, width);
+        // Compares the converted pixels: transparent ones are equal whatever colour they had.
+        picture._uniform = picture._uniform && std::all_of(to, to + width, [&](uint32_t p) {
+            return p == picture.firstPixel();
+        });
     }
     return picture;
 }
@@ -128,29 +210,7 @@
             for (int x = 0; x < _width; ++x) to[x * 4 + 3] = row(y)[x];
             continue;
         }
-        const uint32_t* from = pixels(y);
-        // Opaque and empty pixels are the same straight: red and blue only change places (RGBA bytes are one
-        // little-endian word 0xAABBGGRR). The others are divided by their alpha.
-        bool partial = false;
-        for (int x = 0; x < _width; ++x) {
-            uint32_t p = from[x];
-            // For example 0x80402010 becomes 0x80102040, stored as the bytes 40 20 10 80.
-            uint32_t word = (p & 0xff00ff00u) | (p >> 16 & 0xffu) | (p & 0xffu) << 16;
-            std::memcpy(to + x * 4, &word, 4);
-            // One unsigned comparison finds alphas 1 to 254: 0 wraps round to the largest value
-            // and 255 gives 254, so neither is below 254.
-            partial |= (p >> 24) - 1u < 254u;
-        }
-        for (int x = 0; partial && x < _width; ++x) {
-            unsigned alpha = from[x] >> 24;
-            if (alpha == 255 || alpha == 0) continue;
-            for (int c = 0; c < 3; ++c) {
-                unsigned v = to[x * 4 + c];
-                // Undoes the premultiplying with rounding: 100 at alpha 128 gives 199. The cap
-                // holds a colour larger than its alpha at 255.
-                to[x * 4 + c] = static_cast<unsigned char>(std::min(255u, (v * 255u + alpha / 2) / alpha));
-            }
-        }
+        straightenRow(pixels(y), to, _width);
     }
     return out;
 }
